The line log takes care to allocate each new line before locking, so that a slow allocator does not stall the consumers. It gives up that benefit when it makes room: every released line that no writer has pinned is freed while the lock is still held. One long line can push out many short ones, and the consumers then wait for all of those frees.

Memory for lines that an append or a destroy releases should be returned only after the lock is let go. Counters, ordering, bounds and pinned lines must behave as they do today.

The opening comment says that a new line is allocated and copied before locking, so a slow allocator never stalls the consumers. The same sentence then admits that a line released under the lock is freed there when no writer holds a pin on it. In the usual case nobody pins the oldest line, so the allocator does run inside the critical section, only through `std::free` instead of `std::malloc`. I want both halves of the allocator's work outside the lock.

The cause is `unref`. It drops one hold and, when that was the last one, destroys the block and frees it in the same step. `release_oldest` calls `unref` on the slot's block, and `line_log_append` calls `release_oldest` in a loop after taking `log.lock`. The number of frees per append is not limited to one, because the loop continues until the new line fits in both the ring and the byte bound.

Take a log with a capacity of 16 and `max_bytes` of 100 that holds ten lines of 10 bytes each, with no pins and no consumers. Appending a line of 95 bytes makes the loop condition compare `log.bytes` with 100 - 95 = 5. The held bytes go from 100 down to 0 in steps of 10, so all ten lines are released. Today that means ten calls to `std::free` while the lock is held.

With the new code the same append still releases the same ten lines, and `released_unread` still goes up by ten. The difference is that the ten blocks are only set aside under the lock, at the cost of a small `memcpy` and a pointer assignment each. The ten frees happen after the guard has unlocked. The consumers can pin lines while the producer is still returning memory.

The first step is to split `unref` in two. `drop_hold` does the `fetch_sub` with the same `memory_order_acq_rel` and reports whether that was the last hold, and `free_block` runs the destructor and `std::free`. A caller under the lock can then decide that a block is dead without having to free it immediately. I mark `drop_hold` as `[[nodiscard]]`, because ignoring a true result would leak the block.

The dead blocks need somewhere to wait. A `std::vector` would be the obvious container, but growing it would call the allocator under the lock, which is exactly what I am trying to avoid, and it could also throw in the middle of a release. A fixed array does not fit either, since one append may release as many lines as the ring holds. Unlocking between releases would let the consumers see a log with lines already released and the new one not yet in, so I reject that too.

Every block already carries `kLineHeadroom` writable bytes, 32 of them, in front of its line. Writers use them for a frame header while the line is pinned. Once the last hold is gone no writer can touch them, so they can carry the pointer to the next dead block. `dead_blocks` is therefore a singly linked list that needs no memory of its own, and a `static_assert` checks that a pointer fits in the headroom. I copy the pointer with `memcpy`, so the code makes no claim about an object of pointer type living in those bytes.

The list frees its blocks in its destructor, and the order of declarations does the rest. `dead` is declared before the `std::lock_guard`, so the guard is destroyed first and the blocks are freed after the unlock. An explicit unlock followed by a drain call would also work, but each return path would have to remember it. The weak point of my choice is that swapping two declarations would silently bring the old behaviour back, so a comment at the list and another at its use in the append say why the order matters.

Pinned lines need no special treatment beyond the result of `drop_hold`. Suppose line 3 of the ten is pinned when the 95-byte line arrives. The log drops its hold, the count goes from 2 to 1, and `drop_hold` returns false, so the block never enters the list and its headroom is left alone. Nine blocks are freed after the unlock, and line 3 is freed later by `line_log_unpin`. Today the same case gives nine frees under the lock and the same late free for line 3.

`line_log_unpin` takes no lock around its loop, so it may free a block as soon as it drops the last hold. It only has to spell out the two steps that `unref` used to combine. The comment in the pinning loop names `unref` as the place whose release ordering pairs with the last use, so it has to name `drop_hold` instead.

`release_oldest` currently mixes two concerns: deciding how a release is counted, and taking the slot out of the ring. `line_log_destroy` repeats the second part by hand without the counting. I separate them into `count_oldest` and `remove_oldest`, so that the append uses both and the destroy uses only the latter. The loop that frees up space moves into `make_room` together with its comment on why the subtraction cannot wrap, because that comment belongs to the condition.

The counting itself must not change. `count_oldest` still asks for each line whether an attached lossy consumer has a position at or before it, and only then compares the line with `taken_high`. I considered finding the slowest lossy position once before the loop, which would shorten the critical section further. However, consumers advance their positions while the producer runs, and an older snapshot could count a line as dropped that was taken in the meantime. The loads therefore stay per line, and they still run before the line leaves the ring.

In `line_log_destroy` there should be nobody to stall, since the header asks for exclusive use there. I still route it through the same list, because then no path frees a line under the lock and the opening comment can say so without an exception. The explicit `log.bytes = 0` becomes unnecessary, since `remove_oldest` subtracts each line's length and the held bytes reach 0 when the last line is gone. The frees finish before the function returns, so a caller sees the same result afterwards.

A test should pin down what can be observed from outside. After the 95-byte append, the range should hold exactly line 11, with `appended` at 11, `released_unread` at 10 and `dropped` at 0. A second case should pin line 3, write a pattern into its headroom, force the release, and check that both the pattern and the line's bytes survive until the unpin. Running these cases under an address and leak checker would cover the list itself, because a lost or doubly freed block would show up there. The timing gain is harder to assert, and I would not write a test that depends on it.

@@ -1,7 +1,8 @@
-// The line log. The lock covers the ring and the counters only: a new line is
-// allocated and copied before locking, so a slow allocator never stalls the
-// consumers, and a line released under the lock is freed there only when no
-// writer holds a pin on it.
+// The line log. The lock covers the ring and the counters only, and the
+// allocator is never called under it, so a slow one never stalls the
+// consumers: a new line is allocated and copied before locking, and a line
+// released under the lock is only set aside there, to be freed after the
+// unlock. A released line that a writer still pins is freed by its last unpin.
 #include "relay_line_log.hpp"
 
 #include <sys/random.h>
@@ -20,12 +21,45 @@
     return reinterpret_cast<unsigned char*>(b) + sizeof(log_block) + kLineHeadroom;
 }
 
-void unref(log_block* b) {
-    if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        b->~log_block();
-        std::free(b);
-    }
-}
+// Gives up one hold on b. True when it was the last: b is then the caller's
+// alone, to free at once or, under the lock, to hand to a dead_blocks.
+[[nodiscard]] bool drop_hold(log_block* b) {
+    return b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+void free_block(log_block* b) {
+    b->~log_block();
+    std::free(b);
+}
+
+// Blocks nobody holds any more, waiting to be freed outside the lock. Declare
+// it before the lock guard: it is then destroyed after the guard, and frees
+// the blocks once the lock is open again. The list runs through the blocks'
+// own headroom, which no writer can be using by then, so setting a block
+// aside allocates nothing and cannot fail.
+struct dead_blocks {
+    log_block* head = nullptr;
+
+    dead_blocks() = default;
+    dead_blocks(const dead_blocks&) = delete;
+    dead_blocks& operator=(const dead_blocks&) = delete;
+
+    ~dead_blocks() {
+        while (head != nullptr) {
+            log_block* b = head;
+            std::memcpy(&head, link_of(b), sizeof head);
+            free_block(b);
+        }
+    }
+
+    void add(log_block* b) {
+        std::memcpy(link_of(b), &head, sizeof head);
+        head = b;
+    }
+
+    static unsigned char* link_of(log_block* b) { return block_bytes(b) - kLineHeadroom; }
+};
+static_assert(sizeof(log_block*) <= kLineHeadroom, "the headroom must fit the list's link");
 
 line_log::slot& slot_of(line_log& log, uint64_t seq) {
     return log.slots[(seq - 1) % log.capacity];
@@ -35,12 +69,22 @@
     return log.slots[(seq - 1) % log.capacity];
 }
 
-// Caller holds the lock and the log is not empty. A line that an attached
-// lossy consumer still wanted is lost to it; one that nobody ever took was
-// read for nobody; any other was delivered and goes quietly.
-void release_oldest(line_log& log) {
+// Caller holds the lock and the log is not empty. Takes the oldest line out
+// of the ring without counting it. Its block goes to dead, unless a writer
+// still pins it: then the last unpin frees it.
+void remove_oldest(line_log& log, dead_blocks& dead) {
+    line_log::slot& s = slot_of(log, log.first);
+    if (drop_hold(s.block)) dead.add(s.block);
+    log.bytes -= s.len;
+    s = line_log::slot{};
+    log.first++;
+}
+
+// Caller holds the lock and is about to release the oldest line. A line that
+// an attached lossy consumer still wanted is lost to it; one that nobody ever
+// took was read for nobody; any other was delivered and goes quietly.
+void count_oldest(line_log& log) {
     const uint64_t seq = log.first;
-    line_log::slot& s = slot_of(log, seq);
     bool lost = false;
     for (const log_consumer* c = log.consumers; c != nullptr; c = c->link)
         if (c->lossy && c->next.load(std::memory_order_acquire) <= seq) lost = true;
@@ -48,10 +92,18 @@
         log.counters.dropped++;
     else if (seq >= log.taken_high.load(std::memory_order_acquire))
         log.counters.released_unread++;
-    log.bytes -= s.len;
-    unref(s.block);
-    s = line_log::slot{};
-    log.first++;
+}
+
+// Caller holds the lock, and len <= max_bytes. Releases the oldest lines until
+// one more of len bytes fits within both bounds.
+void make_room(line_log& log, size_t len, dead_blocks& dead) {
+    // bytes <= max_bytes and len <= max_bytes, so the subtraction cannot wrap
+    // the way bytes + len could overflow.
+    while (log.first != log.next &&
+           (log.next - log.first >= log.capacity || log.bytes > log.max_bytes - len)) {
+        count_oldest(log);
+        remove_oldest(log, dead);
+    }
 }
 
 }  // namespace
@@ -100,14 +152,9 @@
 }
 
 void line_log_destroy(line_log& log) {
-    std::lock_guard guard(log.lock);
-    while (log.first != log.next) {
-        line_log::slot& s = slot_of(log, log.first);
-        unref(s.block);
-        s = line_log::slot{};
-        log.first++;
-    }
-    log.bytes = 0;
+    dead_blocks dead;
+    std::lock_guard guard(log.lock);
+    while (log.first != log.next) remove_oldest(log, dead);
     log.consumers = nullptr;
 }
 
@@ -121,12 +168,9 @@
     block->refs.store(1, std::memory_order_relaxed);
     std::memcpy(block_bytes(block), line.data(), line.size());
 
-    std::lock_guard guard(log.lock);
-    // bytes <= max_bytes and the length <= max_bytes, so the subtraction
-    // cannot wrap the way bytes + length could overflow.
-    while (log.first != log.next &&
-           (log.next - log.first >= log.capacity || log.bytes > log.max_bytes - line.size()))
-        release_oldest(log);
+    dead_blocks dead;  // before the guard, so that it frees after the unlock
+    std::lock_guard guard(log.lock);
+    make_room(log, line.size(), dead);
     log.appended_bytes += line.size();
     slot_of(log, log.next) = {block, line.size(), log.appended_bytes};
     log.bytes += line.size();
@@ -172,7 +216,7 @@
         const line_log::slot& s = slot_of(log, seq);
         if (n > 0 && bytes + s.len > max_bytes) break;
         // The log's own hold keeps the block alive while the lock is held, so
-        // a relaxed increment suffices; unref's release orders the last use.
+        // a relaxed increment suffices; drop_hold's release orders the last use.
         s.block->refs.fetch_add(1, std::memory_order_relaxed);
         out[n++] = {block_bytes(s.block), s.len, seq, s.block};
         bytes += s.len;
@@ -182,7 +226,8 @@
 
 void line_log_unpin(std::span<line_ref> refs) {
     for (line_ref& r : refs) {
-        if (r.block != nullptr) unref(r.block);
+        // No lock is held here, so the last hold may free the block at once.
+        if (r.block != nullptr && drop_hold(r.block)) free_block(r.block);
         r = line_ref{};
     }
 }
